Simplify the reporting-load benchmark. The measuring procedure (reload the list on every iteration, check the number of reportings, declare the items processed) is written out twice, once for the files and once for the server. A change to one copy can therefore miss the other and make the two figures no longer comparable. The fixture constructor also buries the layout of a page in nested loops, between creating a reporting and saving it. We want the procedure stated once and the constructor readable as a sequence of steps. Benchmark names, project data, checks and error text must stay as they are.

BM_ChargerReportingListFichiers and BM_ChargerReportingListServeur exist to be read side by side, so they have to measure in the same way. Today that holds only because two bodies happen to agree. Each one fetches the shared Banc, calls ChargerReportingList in the timed loop, compares Count() with kReportings, calls SkipWithError with "reportings missing" and sets the items processed to iterations times kReportings. Only the project being loaded really differs, plus one extra condition on the server side.

The duplication has already had a small effect. The comment explaining why the count is checked after repeated loads sits in the file benchmark only, although the same reasoning applies to the server one. If someone changed the item count or the loop in one body, nothing would make the other follow, and the comparison would quietly lose its meaning.

I move the common part into MesurerChargement, which takes the benchmark state and a TzrProjetWeb reference. The file benchmark becomes a single call with *LeBanc().fichiers. The argument is evaluated before the function is entered, so the first use of the fixture still builds it ahead of the timed loop. The static type of the project is the same as before, so the same ChargerReportingList call is made.

The server benchmark needs more care, because it also checks that the first reporting holds kPages pages. Today the two conditions are joined by ||, so GetItem(0) is reached only when the count is right. If the shared function returned nothing and the page check simply followed it, an empty list would lead to GetItem(0) on no items. The base list's GetItem throws std::out_of_range in that case, and the reporting list's version probably does too. So MesurerChargement returns whether the count was right, and the page check sits behind && on that result.

Two cases show the equivalence. If a server load leaves 0 reportings, the present condition is true on 0 != 200 and reports the error without touching the first item. With the shared function, the count comparison fails, the same error is reported, false comes back and GetItem(0) is again not called. If a load added to the list instead of replacing it, two iterations would leave 400 reportings; both forms report "reportings missing", and neither reports it twice.

One ordering detail does change. When the count is right but the page count is wrong, SkipWithError now comes after SetItemsProcessed instead of before it. Both calls happen after the timed loop in either form, and the run is still marked as failed with the same text, so I accept this rather than complicate the shared function.

I considered putting the page check in the shared function as well, which would make the server benchmark a single call too. That would add a check to the file benchmark that it does not make today. I would first have to confirm that a load from files reads the pages immediately, and a refactoring is the wrong place to find out. I also considered one parameterised benchmark registered twice, but its registered names would differ, and anyone filtering or comparing results by name would notice.

The other part is the constructor. Between creating a reporting and calling Sauver it holds two nested loops that build a page and its zones, inside the loop over reportings. I move the body of the page loop into a Banc member, AjouterPage, which takes the reporting and the page number. The constructor turn then reads as create, add the pages, save, which is exactly the order that the comment there insists on. A member function suits this because the zones are created with fichiers as owner while the page belongs to the reporting, and fichiers is already set by then.

The generated data must be identical, otherwise the figures could not be compared with earlier ones. For page 4 and zone 5, the present code gives the name Zone29, line 1 and column 11. AjouterPage computes the same name from aNumero * kReports + k and the same column from 2 * k + 1. Page 0, zone 0 still gives Zone0 in column 1. The page is still appended to its list before its zones are created, and each zone still receives its list before being added to it, so construction order is unchanged too.

No new test is needed, since the benchmarks carry their own checks. What they should keep pinning down is that both registered names still run, that a wrong number of reportings is reported on either side, and that a wrong page count in the first reporting is reported on the server side. The registrations stay untouched, including the millisecond unit and the use of wall time. The comment about repeated loads moves to the shared function, where it now covers both benchmarks.

@@ -54,21 +54,7 @@
       // The reporting is a local object destroyed at the end of each turn, so Sauver has to come
       // after its pages and zones are filled in.
       TzrReporting reporting(fichiers.get(), &fichiers->zrReportingList(), "R" + std::to_string(r));
-      for (int p = 0; p < kPages; ++p) {
-        auto* page = new TzrPage(&reporting, &reporting.zrPageList(), "Page" + std::to_string(p));
-        reporting.zrPageList().Add(page);
-        for (int k = 0; k < kReports; ++k) {
-          auto* report = new TzrReport(fichiers.get());
-          // Numbers continue from page to page: page 4, zone 5 gives 4 * 6 + 5 = Zone29, so names
-          // Zone0 to Zone29 do not repeat within a reporting.
-          report->SetNom("Zone" + std::to_string(p * kReports + k));
-          report->SetEtatType(etZoneLibre);
-          report->PositionLigne = 1;
-          report->PositionColonne = 2 * k + 1;
-          report->SetList(&page->zrReportList());
-          page->zrReportList().Add(report);
-        }
-      }
+      for (int p = 0; p < kPages; ++p) AjouterPage(reporting, p);
       reporting.Sauver(nullptr);
     }
     // Created once all the reportings are saved, on the folder that holds them.
@@ -81,6 +67,23 @@
     login.SetMotDePasseViaClair("mdp");
     client = Projet(&login, "");
     client->GetIsUnicodePropriete();
+  }
+  // Appends page aNumero to the reporting, its free zones side by side on line 1. The page is owned
+  // by the reporting, the zones by the project of the files.
+  void AjouterPage(TzrReporting& aReporting, int aNumero) {
+    auto* page = new TzrPage(&aReporting, &aReporting.zrPageList(), "Page" + std::to_string(aNumero));
+    aReporting.zrPageList().Add(page);
+    for (int k = 0; k < kReports; ++k) {
+      auto* report = new TzrReport(fichiers.get());
+      // Numbers continue from page to page: page 4, zone 5 gives 4 * 6 + 5 = Zone29, so names
+      // Zone0 to Zone29 do not repeat within a reporting.
+      report->SetNom("Zone" + std::to_string(aNumero * kReports + k));
+      report->SetEtatType(etZoneLibre);
+      report->PositionLigne = 1;
+      report->PositionColonne = 2 * k + 1;
+      report->SetList(&page->zrReportList());
+      page->zrReportList().Add(report);
+    }
   }
   // Builds both sides alike, with an administrator as user and one folder, so that they differ
   // only in their source: a null login with a path for the files, a login with an empty path for
@@ -110,23 +113,29 @@
   return banc;
 }
 
-void BM_ChargerReportingListFichiers(benchmark::State& state) {
-  Banc& banc = LeBanc();
-  for (auto _ : state) banc.fichiers->ChargerReportingList({});
+// The measure common to both benchmarks: times the load of the project's reportings, which are the
+// items processed. False when their number is wrong, the error being then already reported.
+bool MesurerChargement(benchmark::State& state, TzrProjetWeb& aProjet) {
+  for (auto _ : state) aProjet.ChargerReportingList({});
   // Each iteration reloads the same list. A load that added to it instead of replacing it would
   // give 400 after two iterations and be reported here.
-  if (banc.fichiers->zrReportingList().Count() != kReportings) state.SkipWithError("reportings missing");
+  const bool complet = aProjet.zrReportingList().Count() == kReportings;
+  if (!complet) state.SkipWithError("reportings missing");
   state.SetItemsProcessed(state.iterations() * kReportings);
+  return complet;
+}
+
+void BM_ChargerReportingListFichiers(benchmark::State& state) {
+  MesurerChargement(state, *LeBanc().fichiers);
 }
 BENCHMARK(BM_ChargerReportingListFichiers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChargerReportingListServeur(benchmark::State& state) {
   Banc& banc = LeBanc();
-  for (auto _ : state) banc.client->ChargerReportingList({});
-  if (banc.client->zrReportingList().Count() != kReportings ||
+  // The first reporting is looked at only when the list is complete, so never in an empty list.
+  if (MesurerChargement(state, *banc.client) &&
       banc.client->zrReportingList().GetItem(0)->zrPageList().Count() != kPages)
     state.SkipWithError("reportings missing");
-  state.SetItemsProcessed(state.iterations() * kReportings);
 }
 // Wall time is used because the CPU time of the calling thread would leave out its waits for the
 // server.
